The shader effect tests give the attribute a_extra the location 7, but the test sources do not read that attribute, so only its define is checked. An effect that dropped the location, or bound the attribute elsewhere, would still pass, and its callers would then draw with wrong vertex data.

The tests should show in the drawn colour that a_extra is read from the location it was given, also after a rebuild, and no longer once its location is taken away. They should show the same for a_normal, for a_texcoord2, and for an attribute whose presence is no define.

The test of the defines calls setLocation(7, "a_extra") and then compares the text that defines() returns. The comment above that call says outright that the sources do not use a_extra, so 7 matters to the defines alone. That makes the number arbitrary as far as the test is concerned: any other non-negative location would give the same define and the same colour. ZVShaderEffect promises more than a define, because callers bind their vertex data to the locations they register.

The failure this leaves open is a quiet one. If the effect never passed the location to GL before linking, the linker would pick a location of its own. The program would still compile, the define would still be there, and the draw would still give kRed. A real caller would feed location 7 while the shader read another attribute, and the picture would be wrong without any error from GL.

For a draw to reveal this, the shaders have to read the attribute. I let kVertex declare a_extra under A_EXTRA and hand it on as v_extra, and kPixel adds v_extra to the blue channel under the same define. Blue is the free channel: U_TINT already chooses between red and green, and the only thing in blue so far is 1e-9 * keep, which is too little to show. Tint and attribute can therefore be read from one pixel without disturbing each other.

In kPixel I add to gl_FragColor instead of assigning its blue component. An assignment would throw away the 1e-9 * keep term whenever A_EXTRA is defined, and the compiler could then drop the uniforms that this term exists to keep. Both new parts of the shaders sit behind the define, so a test that uses kVertex and kPixel without an A_EXTRA define compiles the same statements as today.

I could ask GL with glGetAttribLocation instead, which is shorter. That would show the binding, but not that a vertex value arrives through it. The file already judges the define by the drawn colour, and the same method suits the location: the value is set at one attribute index, and the blue channel says whether the shader read that index. A location picked by the linker would normally be a different index and would show no blue.

The value has to come from somewhere, so drawnColour() takes an optional location that defaults to -1. With a location of 0 or more it sets the current value of that vertex attribute to (1, 0, 0, 1) before drawing. A constant attribute value is enough here, since the corners of the quad need not differ, and no extra array has to be enabled and disabled. After the draw it puts back (0, 0, 0, 1), GL's initial value, because current attribute values are context state and would otherwise leak into the next draw. Calls with the effect alone set no attribute value and behave as before.

The values make the difference plain. With a_extra at 7 and u_tint set, the present sources give {255, 0, 0, 255} whatever attribute 7 holds. With the new sources the plain call still gives {255, 0, 0, 255}, since the attribute's value is 0, while drawnColour(*effect, 7) gives {255, 0, 255, 255}. If the binding were lost, the second call would stay red and the test would fail.

The defines test already goes through two later states, and both deserve the same question. Once u_tint is removed the program is rebuilt, and the location has to be bound again for the new program, so feeding 7 must give {0, 255, 255, 255}. Once the location is set to -1 the define disappears, the sources no longer mention a_extra, and feeding 7 must give plain green. That last draw also shows that the pending rebuild really happens, where the present lines stop at needsRecompile() and the text of the defines.

A second group of attributes has no define in play. The header of ZVShaderEffect documents fixed locations, among them 1 for a_normal and 5 for a_texcoord2, and it lets an attribute be declared without its presence becoming a define. A separate test covers these by putting "#define A_EXTRA" at the front of both sources itself. The shaders then read the attribute while defines() must still equal kPrecision, which also pins the meaning of the false flag in addAttribute().

For the fixed names I substitute the attribute's name into kVertex instead of writing another source. QString::replace is case-sensitive, so a_extra changes while A_EXTRA and v_extra stay. I choose only a_normal and a_texcoord2 because drawQuad() supplies its own data for a_color and the first two texture coordinates, which would override the value that drawnColour() sets. Position, at location 0, is needed for the quad itself.

Each row of that test makes two draws. The first feeds the expected location and must give cyan, since no tint is set. The second feeds a different one, 6 for the row that expects 7 and 7 for the others, and must give green. Without the second draw, a shader that showed blue for some unrelated reason would pass. Using both 6 and 7 for a_extra, on a fresh effect each time, also rules out a location that only happens to match. I do not move an attribute on a living effect, because whether a mere change of number asks for a rebuild should first be checked in the implementation.

The comment about 7 mattering to the defines alone becomes false, so it has to say that 7 also selects the vertex attribute. The existing expectations all stay. The one thing they now rely on is that attribute 7 holds 0 for the plain red draw and the plain green draw after it. That is GL's initial value, and drawnColour() restores it after each fed draw.

@@ -29,11 +29,21 @@
 const QString kPrecision = QStringLiteral("#define mediump\n#define lowp\n#define highp\n");
 
 // The position goes through u_mvp, so with an untouched transform drawQuad()'s corners must come
-// out unchanged for drawnColour() to see the shader's colour.
+// out unchanged for drawnColour() to see the shader's colour. Under A_EXTRA the attribute a_extra
+// is read too and handed on to kPixel, which adds it to the blue channel.
 const QString kVertex = QStringLiteral(
     "attribute highp vec4 a_position;\n"
     "uniform mat4 u_mvp;\n"
-    "void main(void) { gl_Position = u_mvp * a_position; }\n");
+    "#ifdef A_EXTRA\n"
+    "attribute float a_extra;\n"
+    "varying float v_extra;\n"
+    "#endif\n"
+    "void main(void) {\n"
+    "    gl_Position = u_mvp * a_position;\n"
+    "#ifdef A_EXTRA\n"
+    "    v_extra = a_extra;\n"
+    "#endif\n"
+    "}\n");
 
 // Red under U_TINT, green without; the other uniforms are used (too little to show) so
 // that the program keeps them.
@@ -48,6 +58,9 @@
     "uniform mat4 u_modelview;\n"
     "uniform mat4 u_projection;\n"
     "uniform mat3 u_normal;\n"
+    "#ifdef A_EXTRA\n"
+    "varying float v_extra;\n"
+    "#endif\n"
     "void main(void) {\n"
     "    float keep = u_f + float(u_i) + u_w[0] + u_w[1] + u_w[2] + float(u_n[0] + u_n[1] + u_n[2]) + u_r[0] + u_r[1]\n"
     "        + texture2D(u_tex3, vec2(0.5)).r + texture2D(u_texa, vec2(0.5)).r\n"
@@ -57,6 +70,9 @@
     "#else\n"
     "    gl_FragColor = vec4(0.0, 1.0, 1e-9 * keep, 1.0);\n"
     "#endif\n"
+    "#ifdef A_EXTRA\n"
+    "    gl_FragColor += vec4(0.0, 0.0, v_extra, 0.0);\n"
+    "#endif\n"
     "}\n");
 
 // A name the program does not have gives location -1; the query then fails and leaves the starting
@@ -75,19 +91,29 @@
     return value;
 }
 
-// The colour of the first pixel a 4 × 4 target shows after drawing with the effect.
-std::vector<std::uint8_t> drawnColour(ZVShaderEffect& effect)
+// The colour of the first pixel a 4 × 4 target shows after drawing with the effect. With a
+// location of 0 or more, the vertex attribute there is 1 during the draw. Only locations that
+// drawQuad() leaves alone (1 and those from 5 on) can be fed this way.
+std::vector<std::uint8_t> drawnColour(ZVShaderEffect& effect, int fedLocation = -1)
 {
     // 64 bytes are 4 × 4 pixels of 4 bytes, all zero. A draw that does nothing thus returns
-    // neither kRed nor kGreen.
+    // none of the colours below.
     const std::shared_ptr<ZVGPUTexture2D> target = effecttest::textureOf(std::vector<std::uint8_t>(64, 0), 4, 4);
+    if (fedLocation >= 0)
+        glVertexAttrib4f(GLuint(fedLocation), 1, 0, 0, 1);
     effecttest::drawInto(*target, effect);
+    // Back to GL's initial value, as the context keeps it for later draws.
+    if (fedLocation >= 0)
+        glVertexAttrib4f(GLuint(fedLocation), 0, 0, 0, 1);
     const std::vector<std::uint8_t> bytes = effecttest::bytesOf(*target);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4);
 }
 
 const std::vector<std::uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<std::uint8_t> kGreen = {0, 255, 0, 255};
+// The same two with the extra attribute at 1.
+const std::vector<std::uint8_t> kMagenta = {255, 0, 255, 255};
+const std::vector<std::uint8_t> kCyan = {0, 255, 255, 255};
 
 }  // namespace
 
@@ -106,7 +132,8 @@
     EXPECT_TRUE(effect->needsRecompile());
 
     // A location of 0 or more would make an attribute present; -1, used further down, takes it
-    // away again. The sources here do not use a_extra, so 7 matters to the defines alone.
+    // away again. The sources read a_extra under its define, so 7 also selects the vertex
+    // attribute that feeds it.
     effect->setLocation(7, QStringLiteral("a_extra"));
     effect->setValueForUniform(Value(1), QStringLiteral("u_tint"));
     effect->setValueForUniform(Value(0.5f), QStringLiteral("u_f"));
@@ -116,6 +143,8 @@
     EXPECT_EQ(drawnColour(*effect), kRed);
     EXPECT_FALSE(effect->needsRecompile());
     EXPECT_NE(effect->program(), 0u);
+    // Blue appears only if a_extra is read from location 7.
+    EXPECT_EQ(drawnColour(*effect, 7), kMagenta);
 
     // A value whose presence is no define changes no program.
     effect->setValueForUniform(Value(0.25f), QStringLiteral("u_f"));
@@ -126,9 +155,13 @@
     EXPECT_TRUE(effect->needsRecompile());
     EXPECT_EQ(effect->defines(), kPrecision + QStringLiteral("#define A_EXTRA\n"));
     EXPECT_EQ(drawnColour(*effect), kGreen);
+    // The new program has the location too.
+    EXPECT_EQ(drawnColour(*effect, 7), kCyan);
     effect->setLocation(-1, QStringLiteral("a_extra"));
     EXPECT_TRUE(effect->needsRecompile());
     EXPECT_EQ(effect->defines(), kPrecision);
+    // Without the define nothing reads the attribute any more.
+    EXPECT_EQ(drawnColour(*effect, 7), kGreen);
 
     // The subclasses' defines.
     const auto base = ZVShaderEffect::initWithVertexShader<ZVBaseEffect>(kVertex, kPixel);
@@ -156,6 +189,33 @@
     blend->setBlendMode(99);
     EXPECT_EQ(blend->defines(), kPrecision + QStringLiteral("#define ModeNormal\n"));
     EXPECT_TRUE(log.contains(QStringLiteral("Unknown blend mode : 99")));
+}
+
+// Fixed names have their location without being asked for; others get the one they are given, also
+// when their presence is no define.
+TEST(ZVShaderEffect, AttributesAreReadFromTheLocationOfTheirName)
+{
+    zvgpu::GPUScope scope;
+    // The sources switch the attribute on themselves, so that the effect's defines can stay bare.
+    const QString useExtra = QStringLiteral("#define A_EXTRA\n");
+    const struct {
+        QString name;
+        int location;
+        bool fixed;
+    } attributes[] = {{"a_normal", 1, true}, {"a_texcoord2", 5, true}, {"a_extra", 6, false}, {"a_extra", 7, false}};
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.location);
+        const QString vertex = useExtra + QString(kVertex).replace(QStringLiteral("a_extra"), a.name);
+        const auto effect = ZVShaderEffect::initWithVertexShader(vertex, useExtra + kPixel);
+        if (!a.fixed) {
+            effect->addAttribute(a.name, false);
+            effect->setLocation(a.location, a.name);
+        }
+        EXPECT_EQ(effect->defines(), kPrecision);
+        EXPECT_EQ(drawnColour(*effect, a.location), kCyan);
+        // A value at another location must not arrive.
+        EXPECT_EQ(drawnColour(*effect, a.location == 7 ? 6 : 7), kGreen);
+    }
 }
 
 // Values of every kind, each sent with the call of its type, once until it changes.
